When the key pressed in the box already belongs to another command, the key editor says so only in the warning line, which gives that command's description. The list looks the same as before, so the user has to hunt for the row, which may be scrolled out of sight. While another row has the pressed key, please make that row stand out in the list, and bring it into view when the key is pressed. Selecting a row must not scroll the list on this account. The warning text and the button states stay as they are.

Owner walks the rows from 1 to Count, skips the selected one, and returns the description of the first row whose Key equals Pressed. Follow puts that text into the warning line, and the row number is lost as soon as Owner returns. The list is therefore never told which row is meant. The subscription to box_->Pressed only passes the chord to editor_.Press, so nothing scrolls either.

The missing piece is the row itself, so I move the search into a free function, OwnerRow, that returns the 1-based row, or 0 when there is none. Owner then only turns that row into its description. The warning and the mark follow one rule this way, including the exception for the selected row. A free function in the unnamed namespace is enough because everything it reads is public on ChordTrapControl, and the class declaration can stay as it is.

For the mark I use the list view's custom draw. The list already sends its notifications to this window, but the WM_NOTIFY case returns 0 for all of them, and 0 is CDRF_DODEFAULT, so the control paints every row plainly. Selecting the owner's row instead would be wrong: the selection is the command that is about to receive the key, and changing it would change what Add does. Writing a sign into the cell text would alter the descriptions that the list shows. Colours touch neither. COLOR_INFOTEXT on COLOR_INFOBK is a system pair meant to be used together, so it should remain readable in a high-contrast scheme.

Suppose row 1 is "Open" with Ctrl+O and is selected, row 12 is "Search" with Ctrl+K, and the user presses Ctrl+K. Today the line reads "⚠ Ctrl+K: Search", and row 12 looks like any other row, if it is in view at all. With the change the line reads the same, OwnerRow gives 12, the list is asked to make index 11 fully visible, and the item with dwItemSpec 11 gets the two colours. If row 12 itself is selected and Ctrl+K is pressed, OwnerRow gives 0, so there is neither a warning nor a mark.

Scrolling belongs to the press and not to Follow. Follow runs on every Changed, which probably includes a change of selection, and a list that jumps while the user clicks or arrows through it would be a nuisance. In the Pressed handler the editor already has the new chord once Press returns, so OwnerRow can be asked right there.

The mark also has to move or vanish when the chord, the selection or a key changes, without relying on the control to repaint the right rows by itself. Follow therefore invalidates the list at its end. Doing so only when the warning text differs would be too narrow, because two commands may share a description and the owner could then change while the text does not. The cost is one more repaint of a small list per change.

The custom draw answer needs the return value of OnMessage, while OnNotify returns nothing, so I handle NM_CUSTOMDRAW in the WM_NOTIFY case before OnNotify is called. When there is no owner the reply is CDRF_DODEFAULT at once, so the list sends no notifications per item. With an owner, the search runs again for each painted row, which is acceptable for a list of commands. One corner differs from the warning: a row with an empty description is marked although Owner still returns an empty text for it, and the warning stays empty there as it does today.

A test should send NM_CUSTOMDRAW for a taken key and check that only the owner's index receives the colours, and that the reply at CDDS_PREPAINT is CDRF_NOTIFYITEMDRAW. It should check the default reply for an empty box, a free key and the selected row's own key. With enough rows to scroll, it should also check that a press brings the owner into view and that selecting another row afterwards leaves the top index alone.

@@ -34,6 +34,30 @@
 constexpr int kListHeight = 100;
 constexpr int kWarningLines = 2;
 constexpr int kKeyColumn = 2;  // its share of the width: one of so many parts
+
+/// The row of the editor, from 1, that has the pressed key already, but the chosen one; 0 when there is none.
+std::int32_t OwnerRow(const chordtrap::ChordTrapControl& editor) {
+  const std::u16string pressed = editor.Pressed();
+  if (pressed.empty()) return 0;
+  for (std::int32_t row = 1; row <= editor.Count(); ++row) {
+    // The chosen row is skipped, so pressing its own key again gives no warning.
+    if (row != editor.Selected() && editor.Key(row) == pressed) return row;
+  }
+  return 0;
+}
+
+/// Answers the list's custom draw: the row that has the pressed key already gets the colours of a tool tip.
+LRESULT MarkOwner(const chordtrap::ChordTrapControl& editor, NMLVCUSTOMDRAW& drawing) {
+  const std::int32_t owner = OwnerRow(editor);
+  if (owner == 0) return CDRF_DODEFAULT;
+  if (drawing.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+  // The list counts its rows from 0.
+  if (drawing.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && drawing.nmcd.dwItemSpec == static_cast<DWORD_PTR>(owner - 1)) {
+    drawing.clrText = ::GetSysColor(COLOR_INFOTEXT);
+    drawing.clrTextBk = ::GetSysColor(COLOR_INFOBK);
+  }
+  return CDRF_DODEFAULT;
+}
 
 }  // namespace
 
@@ -49,7 +73,12 @@
   remove_ = MakePart(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP);
   line_ = MakePart(L"STATIC", SS_LEFT | SS_NOPREFIX);
   changed_ = editor_.Changed.Subscribe([this] { Follow(); });
-  pressed_ = box_->Pressed.Subscribe([this](const chordtrap::KeyChord& chord) { editor_.Press(chord); });
+  pressed_ = box_->Pressed.Subscribe([this](const chordtrap::KeyChord& chord) {
+    editor_.Press(chord);
+    // Done here and not in Follow, so that the list does not jump while the user selects rows.
+    const std::int32_t owner = OwnerRow(editor_);
+    if (owner > 0) ::SendMessageW(commands_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(owner - 1), FALSE);
+  });
   Follow();
 }
 
@@ -110,6 +139,8 @@
   // Ctrl+K: Search".
   warning_ = owner.empty() ? u"" : u"\u26A0 " + editor_.Pressed() + u": " + owner;
   ::SetWindowTextW(line_, Wide(warning_));
+  // Another row may have to be marked now, or none.
+  ::InvalidateRect(commands_, nullptr, TRUE);
 }
 
 void KeyEditorView::ShowCell(int row, int column, const std::u16string& text) {
@@ -148,12 +179,8 @@
 }
 
 std::u16string KeyEditorView::Owner() const {
-  if (editor_.Pressed().empty()) return {};
-  for (int row = 1; row <= editor_.Count(); ++row) {
-    // The chosen row is skipped, so pressing its own key again gives no warning.
-    if (row != editor_.Selected() && editor_.Key(row) == editor_.Pressed()) return editor_.Description(row);
-  }
-  return {};
+  const std::int32_t row = OwnerRow(editor_);
+  return row > 0 ? editor_.Description(row) : std::u16string();
 }
 
 SIZE KeyEditorView::Least() const {
@@ -217,9 +244,15 @@
     case WM_COMMAND:
       OnCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
       return 0;
-    case WM_NOTIFY:
-      OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_NOTIFY: {
+      const auto& told = *reinterpret_cast<const NMHDR*>(lParam);
+      // Custom draw is the one notification whose answer counts.
+      if (told.hwndFrom == commands_ && told.code == NM_CUSTOMDRAW) {
+        return MarkOwner(editor_, *reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+      }
+      OnNotify(told);
       return 0;
+    }
     case WM_CTLCOLORSTATIC:
       // Only the warning line gets the tab ground; other statics keep the default handling.
       if (reinterpret_cast<HWND>(lParam) != line_) break;
